`endOfRawText` promises to find where an element ends by the HTML standard, but it ends a script at the first `</script>` in every case. The standard differs in one: once `<!--` has opened inside a script, a nested `<script>` takes the next `</script>` for itself. Today the rest of such a script is read as markup. Scripts should follow the standard here, including that `-->` ends this mode, and that a script whose own end tag never comes runs to the end of the document. Results for other elements, and for scripts without such nesting, must stay the same.

`endOfRawText` looks for `</` and returns the first position where the wanted name follows and is itself followed by a character that `endsName` accepts. It does so for whatever `name` it gets. For an element such as `style` that is the whole rule. For `script` it is not, because the HTML standard gives script text additional states that depend on `<!--`, `<script` and `-->`.

The rule has three levels. In ordinary script text, `</script>` ends the element. After `<!--` it still does, but a `<script>` now opens a nested level. On that level `</script>` only leads back to the commented level, and `-->` leads back to ordinary text from either one. The present loop has no state at all, so it cannot tell the nested end tag from the real one.

Take the text `<!--<script></script>--></script>`. The present loop finds `</` at index 12, sees `script` and `>`, and returns 12. By the standard that tag belongs to the nested `<script>` at index 4, and the element ends at index 24. With the state tracked, index 0 enters the commented level, index 4 the nested one, index 12 goes back to the commented level, the `-->` at 21 returns to ordinary text, and 24 is the result.

I want a separate function for scripts and not more conditions in the general loop. The general loop only needs to stop at `</`, whereas a script also has to stop at `<!--`, `<script` and `-->`. Mixing both would put state into the path for `style`, where `<!--` has no meaning. So `endOfRawText` hands over to `endOfScript` when the name is `script`, and otherwise keeps its search. I compare that name with `equalIgnoringCase`, because the present match against the end tag ignores case too, and a caller may pass the name as the document spells it.

Reusing `endOfComment` to skip the commented part looks tempting, but it would be wrong. A `</script>` behind `<!--` still ends the element as long as no `<script>` stands in between, so `<!--</script>` must keep returning 4. `endOfComment` also accepts `--!>` as an end, which does not leave the commented level of a script. Since the two sets of rules look so similar, a short remark above `endOfComment` should point to `endOfScript`.

The opening needs care with its dashes. In the standard, the two dashes of `<!--` already count towards `-->`, so `<!-->` and `<!--->` open and close at once. I get this by advancing a single character after each stop: the scan then meets the dashes of the opener again and tests them for `-->`. For `<!--><script></script>` the level is back to ordinary text at index 2, the `<script>` at index 5 opens nothing, and the result is 13, the same as today.

The test for a whole name is now needed in three situations: the end tag in the general loop, the end tag in a script, and the nested start tag. I move it into `isNameAt`, which keeps the present conditions: the name must be followed by a character inside the document that `endsName` accepts, and case is ignored. `<scripts>` therefore nests nothing, and a `</script` that reaches the end of the document still does not match. The bound check comes before `substr`, so the offset passed to it is always valid.

The visible consequence is a script that opens a nested level and never gets its own end tag. `<!--<script></script>` gives 12 today and will give 21, the end of the document. That is what the standard asks for, and it fits the closing `return html.size()` of the present loop as well as the header's statement that what never ends, ends with the document. The guard in `HtmlTagGuard.cpp` assigns the result to its own position, so for such a document it will continue further on than it does now. Its existing expectations for scripts probably do not contain this nesting, but that should be checked.

Cost stays linear. `find_first_of` stops only at `<` and `-`, each stop does a few comparisons of fixed length, and the scan never moves backwards. Every result before a nested level is entered is the first matching end tag, which is exactly what the present loop returns, so ordinary scripts are unaffected.

Tests should pin the nested example with its result of 24, the same text in upper case, and the missing end tag that runs to the document's end. They should also cover `-->` straight after a nested `<script>`, where the following `</script>` ends the element, and the unchanged cases `<!--</script>` and `<!--><script></script>`. A `style` element containing `<!--<style></style>` should still end at its first end tag, since only scripts have these levels.

@@ -8,6 +8,16 @@
 namespace tarvomime {
 
 namespace {
+
+// Where in the text of a script a position lies, by the script data states of the HTML standard.
+enum class ScriptState
+{
+    Plain,
+    // Behind "<!--": "</script>" still ends the element, but "<script>" nests.
+    Escaped,
+    // Behind a nested "<script>": the next "</script>" only leads back to `Escaped`.
+    DoubleEscaped,
+};
 
 bool isHtmlBlank(char c)
 {
@@ -25,6 +35,15 @@
     return html.compare(at, wanted.size(), wanted) == 0;
 }
 
+// Whether the tag name that begins at `at` is `name`. A name that reaches the document's end does
+// not match.
+bool isNameAt(std::string_view html, std::size_t at, std::string_view name)
+{
+    const std::size_t end = at + name.size();
+    return end < html.size() && endsName(html[end]) &&
+           equalIgnoringCase(html.substr(at, name.size()), name);
+}
+
 // Behind the first '>' at or behind `at`.
 std::size_t behindGreater(std::string_view html, std::size_t at)
 {
@@ -33,7 +52,7 @@
     return std::min(html.find('>', at), html.size() - 1) + 1;
 }
 
-// `at` is behind "<!--".
+// `at` is behind "<!--". Inside a script other rules hold, see `endOfScript`.
 std::size_t endOfComment(std::string_view html, std::size_t at)
 {
     // "<!-->" and "<!--->" end at once.
@@ -44,6 +63,30 @@
         if (startsAt(html, at, "-->") || startsAt(html, at, "--!>"))
             return behindGreater(html, at);
         ++at;
+    }
+    return html.size();
+}
+
+// The end tag of the script whose text begins at `at`.
+std::size_t endOfScript(std::string_view html, std::size_t at)
+{
+    constexpr std::string_view kScript = "script";
+    ScriptState state = ScriptState::Plain;
+    // Advancing by one character lets the dashes of "<!--" count for "-->" as well, so "<!-->"
+    // and "<!--->" end at once.
+    for (; (at = html.find_first_of("<-", at)) != html.npos; ++at) {
+        if (startsAt(html, at, "-->")) {
+            state = ScriptState::Plain;
+        } else if (startsAt(html, at, "</") && isNameAt(html, at + 2, kScript)) {
+            if (state != ScriptState::DoubleEscaped)
+                return at;
+            state = ScriptState::Escaped;
+        } else if (state == ScriptState::Plain && startsAt(html, at, "<!--")) {
+            state = ScriptState::Escaped;
+        } else if (state == ScriptState::Escaped && html[at] == '<' &&
+                   isNameAt(html, at + 1, kScript)) {
+            state = ScriptState::DoubleEscaped;
+        }
     }
     return html.size();
 }
@@ -122,12 +165,13 @@
 
 std::size_t endOfRawText(std::string_view html, std::size_t at, std::string_view name)
 {
+    // Only scripts can nest.
+    if (equalIgnoringCase(name, "script"))
+        return endOfScript(html, at);
     while ((at = html.find("</", at)) != html.npos) {
-        // For "script", "</scripts" does not match because 's' does not end a name, while
-        // "</SCRIPT>" does. A name that reaches the document's end does not match.
-        const std::size_t end = at + 2 + name.size();
-        if (end < html.size() && endsName(html[end]) &&
-            equalIgnoringCase(html.substr(at + 2, name.size()), name))
+        // For "style", "</styles" does not match because 's' does not end a name, while
+        // "</STYLE>" does.
+        if (isNameAt(html, at + 2, name))
             return at;
         at += 2;
     }
